The HTTPS trust tests leave several certificate situations uncovered. No case presents a certificate from a second CA while the client is told to trust the first one, or a certificate valid only for the name localhost when the client dials 127.0.0.1. Each case also uses a new client, so nothing shows that one client judges every relay separately. A refused client request is checked by its text but not by its error kind, and an invite policy fetch given a trust setting is never refused. Please cover these situations and keep every existing check.

The table in OnlyACertificateChainingToTheTrustedCaForThisHostIsAccepted has four rows: one accepted and three refused. The three refusals are a certificate for relay.example.org, a self-signed certificate, and a certificate from the test CA when the client has only its default trust. In the last of these, trust_test_ca is false. So the table has no refusal in which the client holds an explicit CA and the server presents a certificate issued by a different CA.

That combination matters because trust_pem is documented as trusting exactly the given PEM certificates instead of the system store. The self-signed row comes close, but such a certificate has no issuer other than itself. A certificate with a real issuing CA behind it is a different chain for the TLS library to judge. A second TestCa supplies that, and I make it a fixture member called other_ca because three tests need it. The settings helper keeps handing out only the certificate of ca, and the fixture comment has to say so once there are two CAs.

The second missing row concerns host matching. The wrong-host row uses a name that has nothing to do with the relay. A certificate for localhost alone is a more interesting near miss: the name normally refers to the same machine, but the URL contains the address 127.0.0.1. TestCa::issue turns entries that read as IP addresses into IP subjectAltNames and the others into DNS names, so issue({"localhost"}) yields no entry for the address. The client should refuse it, just as it refuses relay.example.org.

The loop calls HttpClient::create for every row, which is right for a table but leaves the client's lifetime untested. The HTTP client is meant to be created once per run, and its later requests may reuse an earlier connection. A test with one client and two relays fits that use: the trusted relay answers, the stranger is refused, and the trusted relay answers again. The middle step shows that an earlier success does not carry over to another relay. The last step shows that a refusal leaves the client usable.

In that test I do not assert how many connections the trusted relay accepted. Reuse is permitted but not promised, so a count of one would pin behaviour that the client does not guarantee. Counting two requests at the trusted relay is enough. For the stranger, expect_refused_before_the_request fits as it stands, because the client contacts that relay once.

The refused branch currently compares only the display text. HttpError also has a kind, and Kind::Request is documented for connection, TLS, proxy or time limit failures before the response head. Checking it makes the expectation sharper: the failure must be classified as a request failure and not merely be worded like one. The text comparison stays beside it.

With the same request and the same outcome checks now needed in two tests, copying the send call and both groups of assertions would be the easy way, but the copies could drift apart. I prefer three small static helpers in the fixture: post_event sends the POST with the authorization header, expect_accepted checks status 200 and the body, and expect_request_error checks the kind and the text. expect_accepted takes its argument by value because read_body consumes the transfer. The loop therefore moves the response in, while the two-relay test passes a temporary.

Moving assertions into helpers has one consequence. A failing ASSERT inside a helper returns from that helper only, not from the test body. In the accepted branch, the caller still has its own ASSERT_EQ on the request count before it indexes requests()[0], so the indexing stays safe. In the refused branch, the caller goes on to expect_refused_before_the_request, which may report further failures, but the test has already failed by then. No check is weakened.

To take a concrete row, suppose the relay presents other_ca.issue({"127.0.0.1", "localhost"}) and the client trusts ca. Today no row produces this input, so a client that accepted it would go unnoticed by the table. With the new row, the response must be an error of kind Request whose text is "error sending request for url (" followed by the relay's base URL, "/events" and ")", and the relay must have recorded no request. A certificate from ca.issue({"localhost"}) gets the same expectations.

The invite policy fetch needs a refusal of its own. ModesCarryTheTrustSetting shows only that a trusted relay is accepted, and the test of the binary covers the system store. Calling fetch_invite_policy_with with settings(true) against a relay certified by other_ca closes that gap. The expected text begins with "operation failed: join policy: ", which is the same message that the tool reports for a refused relay, and the error kind should be OperationFailed. The relay has a valid null policy queued, so a wrongly accepted certificate would give a successful fetch and fail the test clearly.

All of this relies on two TestCa objects having different keys. That is probably so, since each makes its certificate at run time and owns its keys. They may well share a subject name, but that does no harm here: the signature would still fail to verify against the trusted CA. For the same reason I avoid a case in which both CA certificates are trusted together, because choosing between two issuers with equal names could depend on the TLS library.

@@ -18,8 +18,9 @@
 using test::TlsIdentity;
 using namespace std::chrono_literals;
 
-// The fixture clears proxies and makes a run-time test CA. The settings helper adds that CA's
-// certificate as trust_pem only when asked; otherwise the client keeps its default trust.
+// The fixture clears proxies and makes two run-time test CAs. The settings helper adds the
+// certificate of `ca` as trust_pem only when asked; otherwise the client keeps its default trust.
+// No client is ever told to trust `other_ca`.
 class HttpsTrust : public ::testing::Test {
 protected:
   void SetUp() override { environment.clear_proxies(); }
@@ -37,13 +38,32 @@
     EXPECT_TRUE(relay.requests().empty());
   }
 
+  // What the client tests send: a POST that carries an authorization header.
+  static std::expected<HttpResponse, HttpError> post_event(HttpClient& client, const FakeHttpServer& relay) {
+    return client.send({"POST", relay.base_url() + "/events", {{"authorization", "Nostr token"}}, "{}"});
+  }
+
+  static void expect_accepted(std::expected<HttpResponse, HttpError> response) {
+    ASSERT_TRUE(response.has_value()) << response.error().display();
+    EXPECT_EQ(response->status(), 200);
+    EXPECT_EQ(response->read_body(), R"({"ok":true})");
+  }
+
+  static void expect_request_error(const std::expected<HttpResponse, HttpError>& response,
+                                   const FakeHttpServer& relay) {
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind(), HttpError::Kind::Request);
+    EXPECT_EQ(response.error().display(), "error sending request for url (" + relay.base_url() + "/events)");
+  }
+
   test::ScopedEnvironment environment;
   TestCa ca;
+  TestCa other_ca;
 };
 
-// Only the first case, a trusted CA with a matching host, is accepted. A wrong host, a self-signed
-// certificate, or a CA the client does not trust all fail as send errors, and the authorization
-// header never reaches the relay.
+// Only the first case, a trusted CA with a matching host, is accepted. A certificate for another
+// host or for the name localhost alone, a self-signed one, and one from a CA the client does not
+// trust all fail as send errors, and the authorization header never reaches the relay.
 TEST_F(HttpsTrust, OnlyACertificateChainingToTheTrustedCaForThisHostIsAccepted) {
   struct Case {
     const char* name;
@@ -54,7 +74,9 @@
   const std::vector<Case> cases = {
       {"issued by the trusted CA for 127.0.0.1", ca.issue({"127.0.0.1", "localhost"}), true, true},
       {"issued by the trusted CA for another host", ca.issue({"relay.example.org"}), true, false},
+      {"issued by the trusted CA for the name localhost alone", ca.issue({"localhost"}), true, false},
       {"issued by itself", test::self_signed({"127.0.0.1", "localhost"}), true, false},
+      {"issued by another CA for 127.0.0.1", other_ca.issue({"127.0.0.1", "localhost"}), true, false},
       {"issued by the test CA, which the system store does not hold", ca.issue({"127.0.0.1"}), false, false},
   };
   for (const Case& c : cases) {
@@ -63,20 +85,31 @@
     relay.enqueue(ScriptedReply::json(200, "OK", R"({"ok":true})"));
     auto client = HttpClient::create(settings(c.trust_test_ca));
     ASSERT_TRUE(client.has_value());
-    const std::string url = relay.base_url() + "/events";
-    auto response = client->send({"POST", url, {{"authorization", "Nostr token"}}, "{}"});
+    auto response = post_event(*client, relay);
     if (c.accepted) {
-      ASSERT_TRUE(response.has_value()) << response.error().display();
-      EXPECT_EQ(response->status(), 200);
-      EXPECT_EQ(response->read_body(), R"({"ok":true})");
+      expect_accepted(std::move(response));
       ASSERT_EQ(relay.requests().size(), 1u);
       EXPECT_EQ(relay.requests()[0].header("authorization"), "Nostr token");
     } else {
-      ASSERT_FALSE(response.has_value());
-      EXPECT_EQ(response.error().display(), "error sending request for url (" + url + ")");
+      expect_request_error(response, relay);
       expect_refused_before_the_request(relay);
     }
   }
+}
+
+// A success with one relay says nothing for the next one, and a refusal leaves the client usable.
+TEST_F(HttpsTrust, OneClientChecksEachRelayItTalksTo) {
+  FakeHttpServer trusted(ca.issue({"127.0.0.1"}));
+  FakeHttpServer stranger(other_ca.issue({"127.0.0.1"}));
+  trusted.enqueue(ScriptedReply::json(200, "OK", R"({"ok":true})"));
+  trusted.enqueue(ScriptedReply::json(200, "OK", R"({"ok":true})"));
+  auto client = HttpClient::create(settings(true));
+  ASSERT_TRUE(client.has_value());
+  expect_accepted(post_event(*client, trusted));
+  expect_request_error(post_event(*client, stranger), stranger);
+  expect_refused_before_the_request(stranger);
+  expect_accepted(post_event(*client, trusted));
+  EXPECT_EQ(trusted.requests().size(), 2u);
 }
 
 TEST_F(HttpsTrust, ModesCarryTheTrustSetting) {
@@ -88,6 +121,17 @@
   ASSERT_TRUE(fetched.has_value()) << fetched.error().display();
   EXPECT_FALSE(fetched->has_value());
   EXPECT_EQ(relay.requests().size(), 1u);
+}
+
+TEST_F(HttpsTrust, ModesFailWhenTheTrustSettingDoesNotCoverTheRelay) {
+  FakeHttpServer relay(other_ca.issue({"127.0.0.1"}));
+  relay.enqueue(ScriptedReply::json(200, "OK", R"({"policy":null})"));
+  auto fetched = fetch_invite_policy_with(InvitePolicyConfiguration{relay.base_url()}, settings(true));
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error().kind(), ToolError::Kind::OperationFailed);
+  EXPECT_EQ(fetched.error().display(), "operation failed: join policy: error sending request for url (" +
+                                           relay.base_url() + "/api/join-policy)");
+  expect_refused_before_the_request(relay);
 }
 
 TEST_F(HttpsTrust, TheBinaryTrustsOnlyTheSystemStore) {
